The replay size benchmark is meant to measure a game of eight people at the controls, yet the six joystick players have no pads plugged in and never touch a control. Have them present and playing, so that bytes_per_minute does not understate a real game.

In replaySizePerMinute the only input is pressKeys, which sets four keys for the two keyboard players. The cDeviceScript is handed to the screen exactly as constructed, and its joysticksPresent defaults to 0. The other six of the kPlayers people therefore sit at controllers that are not plugged in. A replay stores one 16-bit control entry per human player per frame, with kPresentBit saying whether the controller is there. For those six players the entry probably stays the same for the whole minute, which compresses to almost nothing, so the reported size is too flattering.

Two things are needed: the pads must exist and they must move. The script plugs in pads 0 to joysticksPresent - 1 when the screen opens, so I set the count before cGameCore is built. Calling plugIn later would also work, but it needs an identity for each pad and gains nothing here. For the movement I add a pushPads function beside pressKeys and call it in the same frame loop. Widening pressKeys itself would make battleFrame write to pads as well, and that benchmark has no use for them.

Each pad runs the same pattern 17 frames apart from its neighbour, and odd pads push the other way, so the six control streams do not change in step. At frame 0 the present code leaves every pad at axis 0.0 with no button held. With pushPads, pad 0 reads axis 1.0 with button 0 held, while pad 1 is at step 17 and reads axis -1.0 with the button up. At frame 113 pad 1 reaches step 130, so its button goes down while its axis is centred.

I assume that the default joystick layout turns on the first axis and fires on the first button. That is probably so, but it still has to be checked against the layouts. The bytes_per_minute figure will probably rise, and it is not comparable with earlier figures. The frame count is still kMinuteOfFrames, and nothing here fails on size. A useful check is that the recorded controls of all eight players carry kPresentBit and change over the minute.

@@ -56,6 +56,20 @@
     script.keys[kKeyKeypad0] = frame % 150 == 0;
 }
 
+// The pads of the players after the two keyboards.
+constexpr int kPads = kPlayers - 2;
+
+// The joystick players push their first axis and press their first button, each
+// some frames apart from the next, so that no two pads change in step.
+void pushPads(cDeviceScript& script, int frame) {
+    for (int pad = 0; pad < kPads; ++pad) {
+        const int step = frame + 17 * pad;
+        const float push = pad % 2 == 0 ? 1.0f : -1.0f;
+        script.joysticks[pad].axes[0] = step % 80 < 25 ? push : 0.0f;
+        script.joysticks[pad].buttons[0] = step % 130 == 0 ? 1 : 0;
+    }
+}
+
 void battleFrame(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     const cGameFolder folder(kEndlessBattle);
@@ -87,6 +101,7 @@
     double unpacked = 0.0;
     for (auto _ : state) {
         cDeviceScript script;
+        script.joysticksPresent = kPads;  // read when the game opens its screen
         cScreen::useScript(&script);
         cGameCore game(makeMenu, eScreenMode::Headless);
         cScreen::useScript(nullptr);
@@ -103,6 +118,7 @@
         cUnevenFrames frameTimes;
         for (int frame = 0; frame < kMinuteOfFrames; ++frame) {
             pressKeys(script, frame);
+            pushPads(script, frame);
             script.advance(frameTimes.next());
             game.runFrame();
         }
